Double-clicking a source line does nothing as soon as a mover has more than one target, even when just one of them still has room and the destination is clear. Let the double click move the selection to that target. If several targets have room, it should still move nothing. After any double-click move, move up and move down should act on the receiving target, as after an arrow press.

In the source branch of OnControl, a double click reaches Transfer only when targetCount_ is 1 and the selection fits targets_[0]. The comment gives ambiguity as the reason, but the number of targets is only a rough stand-in for that. A target that cannot take the selection is not a possible destination, so two targets with one of them full leave a single choice. This matters most for the paged mover, where each target holds one item per page: once all slots but one are filled, the user still has to use the arrow for the last one.

The same branch has a second gap. It sets currentTarget_ to -1 at the start and does not set it again after Transfer. The move commands just below act only when currentTarget_ is at least 0, so after a double-click move they ignore the lines that have just arrived. Extending the double click to more targets would spread that gap, so I close it for the single-target case as well.

I count the targets for which Fits accepts the selected count, and I move only when there is exactly one. Taking the first target with room would be shorter, but it would guess whenever two are open, which is what the present comment rightly avoids. The search goes into a small template beside the other file-local helpers, because a new member function would need a declaration in the class. It takes the test as a callable, so a lambda inside OnControl can call the private Fits. It returns -1 both for no match and for more than one, since the caller does nothing in either case.

Take two targets with a limit of 1, the first full and the second empty, and one selected source line. Today targetCount_ is 2, so the condition fails and nothing moves. With the new lines Fits refuses index 0 and accepts index 1, so the line goes to the second target and currentTarget_ becomes 1. With both targets empty the search finds two matches and returns -1, so nothing moves, as today. With one target of limit 0 the line moves both before and after, but currentTarget_ ends at 0 instead of -1.

An empty selection needs care: Fits with a count of 0 would probably accept a target, and currentTarget_ would then name a target that received nothing. I therefore require selected to be above 0 before searching. Two selected lines fit no target of limit 1, so they stay where they are. A test should pin down the case of one full and one open target, the case of two open targets where nothing moves, and CurrentTarget after a double click with a single target. A paged case with two slots, one already filled, is also worth having, because that is where users gain most.

@@ -22,6 +22,18 @@
     char text[kLineField] = {};
     box.GetItemText(index, text, kLineField);
     return text;
+}
+
+// The one index below count that passes the test; -1 when none passes or more than one does.
+template <class Test>
+int16_t OnlyIndexWhere(int16_t count, Test test) {
+    int16_t found = -1;
+    for (int16_t k = 0; k < count; ++k) {
+        if (!test(k)) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
 }
 
 void SelectRun(controls::ListBoxControl& box, int16_t first, int16_t count) {
@@ -140,10 +152,19 @@
     if (id == sourceBox_->Id()) {
         currentTarget_ = -1;
         for (int16_t t = 0; t < targetCount_; ++t) targets_[t].box->SelectAll(0);
-        // A double click in the source moves items only when there is a single target, since
-        // otherwise the destination would be ambiguous.
-        if (targetCount_ == 1 && message.IsDoubleClick() && Fits(targets_[0], sourceBox_->SelectedCount()))
-            Transfer(sourceBox_, sourceList_, targets_[0].box, targets_[0].list);
+        // A double click in the source moves items only when exactly one target has room for the
+        // selection, since otherwise there is no destination or an ambiguous one.
+        const int16_t selected = sourceBox_->SelectedCount();
+        if (message.IsDoubleClick() && selected > 0) {
+            const int16_t open =
+                OnlyIndexWhere(targetCount_, [&](int16_t k) { return Fits(targets_[k], selected); });
+            if (open >= 0) {
+                Transfer(sourceBox_, sourceList_, targets_[open].box, targets_[open].list);
+                // As after an arrow press, the moved lines are now selected in the target, so the
+                // move commands must act on it.
+                currentTarget_ = open;
+            }
+        }
     } else if (id == kMoveUpCommand || id == kMoveDownCommand) {
         if (currentTarget_ >= 0) {
             Target& target = targets_[currentTarget_];
